When the window localization tests fail, the output says too little. Window, widget and font texts are compared as QString, which GoogleTest cannot print readably, a missing button crashes the test, and a localization file that did not load looks like broken widget translation. Failures should show the actual text and tell these causes apart, so that a failing run can be diagnosed from its output.

The text checks compare a QString with a string literal. GoogleTest has no readable printer for QString, so on failure it probably falls back to showing a sequence of two-byte objects. The comparison is right, but whoever reads the output has to decode the actual value by hand. The rescan button has a worse problem: the result of findChild is dereferenced directly, so a failed lookup ends the test program with a null dereference instead of a reported failure.

The fixture has a related gap. SetUp selects language 1031 and calls UnloadLocFile, but it never confirms that the localization file can be loaded. LocTranslate returns the source text when it has no translation, so a file that fails to load leaves the dialog title at "Config" where "Konfiguration" is expected. That looks exactly like a LocalizeWindow that does nothing. With the new lines, SetUp calls LoadLocFile itself and stops with the working folder in the message. LoadLocFile also tries the program's folder and the Windows folder, so a true result does not prove that the fixture's file was the one used. I therefore also require LocTranslate("Config") to give "Konfiguration" before any widget is involved.

For readable values I convert each compared text with toStdString, which yields UTF-8 that GoogleTest prints as a quoted string. A PrintTo overload for QString would keep the checks shorter, but it would have to sit in the same namespace as QString. It could then clash with the printing used by other test files in the same program. The conversion is local and keeps the comparison equivalent, since QString already reads the narrow literal as UTF-8, including the "ä" in "Geräte". The check for the empty label becomes a comparison with "", so an unexpected text is shown there too.

Take the label that starts as "Once". If it were translated twice, it would hold "Falsch". Both the present and the new check reject that, but the new one prints "Falsch" beside "Twice" and says what that value means. If the button named "1000" were not found, the present line would crash, while the new lines report that no such button exists and leave the test. The remaining checks of that test are then skipped, which is still better than losing the whole run.

SetUp calls UnloadLocFile again after its own checks, so each test still triggers the load through the code it exercises. If one of the new assertions stops SetUp, GoogleTest skips the test body but still runs TearDown, which removes the file. The expected values all stay the same, and the point size check already compares plain integers, so it needs nothing. No separate test is needed for the messages. What matters is that the same wrong texts are still rejected.

@@ -41,6 +41,14 @@
                              "English=MS Sans Serif/8\r\nGerman=DejaVu Sans/11\r\n");
         SetUiLanguageId(1031);
         UnloadLocFile();
+        // Without these texts every translation check fails as if the widgets were at fault, so
+        // stop here and name the real cause.
+        ASSERT_TRUE(LoadLocFile()) << "no LOC file loaded; working folder: "
+                                   << std::filesystem::current_path().string();
+        ASSERT_EQ(LocTranslate("Config"), "Konfiguration")
+            << "a LOC file loaded, but it does not give the texts written by SetUp";
+        // The tests load the file again through the code they exercise.
+        UnloadLocFile();
     }
     void TearDown() override {
         std::filesystem::remove("M500 Tool.LOC");
@@ -78,24 +86,27 @@
 
     LocalizeWindow(&dialog);
 
-    EXPECT_EQ(dialog.windowTitle(), "Konfiguration");
-    EXPECT_EQ(label->text(), "Keine Geräte gefunden.");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("1000")->text(), "&Erneut suchen");
-    EXPECT_EQ(group->title(), "Optionen");
-    EXPECT_EQ(nested->text(), "Automatisch");
-    EXPECT_EQ(once->text(), "Twice");
+    // Compared as std::string, because GoogleTest does not print a QString readably.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Konfiguration");
+    EXPECT_EQ(label->text().toStdString(), "Keine Geräte gefunden.");
+    auto* found = dialog.findChild<QPushButton*>("1000");
+    ASSERT_NE(found, nullptr) << "the dialog has no button with the object name 1000";
+    EXPECT_EQ(found->text().toStdString(), "&Erneut suchen");
+    EXPECT_EQ(group->title().toStdString(), "Optionen");
+    EXPECT_EQ(nested->text().toStdString(), "Automatisch");
+    EXPECT_EQ(once->text().toStdString(), "Twice") << "\"Falsch\" means it was translated twice";
     // A text with no entry, and an empty text, stay as they are.
-    EXPECT_EQ(untranslated->text(), "STI\\KELVO KX-M500 USB");
-    EXPECT_TRUE(empty->text().isEmpty());
+    EXPECT_EQ(untranslated->text().toStdString(), "STI\\KELVO KX-M500 USB");
+    EXPECT_EQ(empty->text().toStdString(), "");
     // The nested dialog keeps its title even though that title has an entry.
-    EXPECT_EQ(child->windowTitle(), "Config");
+    EXPECT_EQ(child->windowTitle().toStdString(), "Config");
 }
 
 TEST_F(LocalizeWindowTest, DialogFontIsApplied) {
     QDialog dialog;
     ApplyLocDialogFont(&dialog);
     // The translated font entry gives the family and the point size, separated by a slash.
-    EXPECT_EQ(dialog.font().family(), "DejaVu Sans");
+    EXPECT_EQ(dialog.font().family().toStdString(), "DejaVu Sans");
     EXPECT_EQ(dialog.font().pointSize(), 11);
 }
 
